The `HeapWarmUp` constructor is hard to follow. One body reads the program break twice with the same cast, runs the allocate-and-free sequence that grows the heap, decides which range to warm, and spells out the `madvise` loop inside the thread's lambda. Each of these concerns should be readable on its own, with its explanation beside it, so that the constructor shows only the order of the steps and the conditions for giving up. Behaviour must stay as it is: the same range, the same piece size, the same early exits and the same result from `wait()`.

The constructor of `HeapWarmUp` does three different jobs in one body. It grows the heap by allocating and freeing a block of `bytes` twice through volatile function pointers, it works out the range between the old and the new program break, and it starts a thread whose lambda contains the whole `madvise` loop. The reading of the break, `static_cast<char*>(::sbrk(0))`, appears twice. The long comment about the allocator's bar stands between the first reading and the decision that uses it, so `before` and `after` are hard to see as a pair.

The thread lambda has its own awkwardness. It copies `begin_` and `end_` into `b` and `e`, keeps an `ok` flag that serves both as loop condition and as result, and then assigns that flag to `done_`. What it computes is simply whether the range could be made present, piece by piece, and that is a function of two pointers. Written as such, it can return false at the first refusal and needs no flag.

I therefore want three small helpers in the anonymous namespace. `populate` goes directly below `kPiece`, because the comment there already explains why the work is done in pieces, lowest first. `heapEnd` wraps the `sbrk` reading, and `growHeap` holds the allocate-and-free sequence together with the comment that justifies it. The constructor then reads as break, growth, break, followed by the check and the start of the thread. Private member functions would be the other option, but they need declarations in the header, and only the assignment to `done_` needs access to the object, so free functions are enough.

I keep the comparison of the two breaks in the constructor and do not move it into `growHeap`. The early return is what leaves the range empty when the heap did not grow, and `begin()` and `end()` are documented to be empty in that case. Having `growHeap` return the start of the block is sufficient, because the constructor needs that pointer for two things only: the null check and the `std::min` with `before`. As it now returns a `char*`, the cast inside `std::min` goes away. The pointer is still used purely as an address after the block has been freed, exactly as today.

The lambda can capture just `this` and read `begin_` and `end_` from the object. Both are assigned before the `std::thread` is constructed, so the new thread sees their final values, and the constructor does not write them afterwards. The accessors only read them, and concurrent reads are harmless. The object cannot be copied and its destructor joins the thread, so `this` stays valid for as long as the thread runs.

Take a range of 1.25 MiB. Under the present lines the loop calls `madvise` with 512 KiB, 512 KiB and 256 KiB, `ok` stays true, and `done_` becomes true. `populate` makes the same three calls with the same sizes and returns true. If the system refuses the first piece, for instance because its kernel predates `MADV_POPULATE_WRITE`, the present loop sets `ok` to false and ends after one call. `populate` returns false after that one call, so `done_` is false in both cases.

The start of the range is also unchanged. With 4096-byte pages, a `before` of 0x5555556a1000 and a block that starts at 0x5555556a0010 in the old free top, the minimum is the block's address, and `pageDown` turns it into 0x5555556a0000, now as before. If the allocation fails, `growHeap` returns null and the constructor returns early, as it does today. The order of the calls matters as well: the first break must be read before the growth and the second after it, so I keep the three results in separate statements.

No test has to change for this. A useful one would pin down that an empty range goes together with `wait()` returning false, and that a non-empty range has a page-aligned `begin()` below `end()`. It should not demand that `wait()` returns true, since that depends on the kernel and the allocator of the machine. The volatile pointers are the detail to guard in review, because without them the compiler may drop an allocation that is only freed.

@@ -18,17 +18,29 @@
 // UI thread's own mappings (libraries, plug-ins) in between.
 constexpr std::size_t kPiece = 512 * 1024;
 
+// Whether all of [begin, end) was made present: stops at the first piece the system refuses.
+bool populate(char* begin, char* end)
+{
+    for (char* p = begin; p < end; p += kPiece)
+        if (::madvise(p, std::min<std::size_t>(kPiece, std::size_t(end - p)), MADV_POPULATE_WRITE) != 0)
+            return false;
+    return true;
+}
+
 char* pageDown(char* p)
 {
     const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     return reinterpret_cast<char*>(std::uintptr_t(p) & ~(page - 1));
 }
 
-} // namespace
+char* heapEnd()
+{
+    return static_cast<char*>(::sbrk(0));
+}
 
-HeapWarmUp::HeapWarmUp(std::size_t bytes)
+// Leaves a block of `bytes` as the heap's free top; returns where the block began, null if there was none.
+char* growHeap(std::size_t bytes)
 {
-    char* const before = static_cast<char*>(::sbrk(0));
     // A block this large gets a mapping of its own, and freeing it raises the allocator's bar for that to its size
     // (as the allocator does the first time it frees any such block). The same block then comes from the heap,
     // grown in one step, and freed it stays there as the heap's free top: the bar for giving memory back is
@@ -39,20 +51,24 @@
     release(allocate(bytes));
     void* const grown = allocate(bytes);
     release(grown);
-    char* const after = static_cast<char*>(::sbrk(0));
+    return static_cast<char*>(grown);
+}
+
+} // namespace
+
+HeapWarmUp::HeapWarmUp(std::size_t bytes)
+{
+    char* const before = heapEnd();
+    char* const grown = growHeap(bytes);
+    char* const after = heapEnd();
     if (!grown || before == reinterpret_cast<char*>(-1) || after <= before)
         return; // another allocator, or the block was mapped apart after all
     // From the block, which may start in what was the heap's top before it grew.
-    begin_ = pageDown(std::min(before, static_cast<char*>(grown)));
+    begin_ = pageDown(std::min(before, grown));
     end_ = after; // the break is page-aligned
     // Faulting pages in for writing leaves their contents as they are, so it is safe beside the allocations the
     // UI thread makes in the same pages meanwhile.
-    thread_ = std::thread([this, b = begin_, e = end_] {
-        bool ok = true;
-        for (char* p = b; ok && p < e; p += kPiece)
-            ok = ::madvise(p, std::min<std::size_t>(kPiece, std::size_t(e - p)), MADV_POPULATE_WRITE) == 0;
-        done_ = ok;
-    });
+    thread_ = std::thread([this] { done_ = populate(begin_, end_); });
 }
 
 HeapWarmUp::~HeapWarmUp()
